When a sub-command fails, the standard error should say what went wrong, on one line per failure. Today an exception message containing line breaks spreads over several lines. A filesystem error thrown after a failed write to the standard output is reported as an output failure with the wrong reason, and its own message is lost. A registry file that the platform refuses can be reported with an empty reason, or with one left by an earlier failure. Scripts and users depend on these lines, so they should be single lines that name the real cause.

The contract of RunCommandLine is that its errors go to the standard error as one line each, in the form "ddhost: <message>", with status 1 for a UserError or for output that could not be written and 2 for any other failure. The handlers for thrown exceptions keep the prefix and the status, but they do not guarantee the single line or the right cause. The message that UseRegistry builds has a similar weakness. I treat these as one problem: the failure line must be one line, and it must be true.

The first cause is simple. The handlers for UserError, std::system_error and std::exception each pass e.what() straight to fprintf with "ddhost: %s\n". Nothing there looks at the content, so a line break inside the message reaches the terminal as it is. Such messages are easy to produce, because a file name may contain a line break, and descriptions from a component are probably free text.

For example, a UserError with the text "cannot read file:\n  line 3\n" currently prints "ddhost: cannot read file:", then an indented "line 3" without the prefix, then an empty line. With the new code it prints "ddhost: cannot read file: line 3" and nothing else. A run of line breaks, together with the indentation that follows it, becomes one space. If the text before the break already ends in a space, no second one is inserted, and breaks at either end disappear.

I prefer folding the text over cutting it at the first line break, because the later lines often hold the useful detail. Prefixing every line would keep the detail too, but a script that counts "ddhost:" lines would then see several failures where there is one. A message without line breaks passes through character for character, so ordinary messages print exactly as they do today.

The second cause is in the std::system_error handler. When std::ferror(stdout) is set, it takes any system_error to be the failed write, stores e.code().value() in outputError and prints nothing itself. However, the error flag of stdout is sticky: an earlier write may have failed without an exception while the sub-command carried on. std::filesystem::filesystem_error derives from std::system_error, so a missing file met later lands in the same branch.

Suppose the output goes to a full disk, a write fails, and the sub-command then throws a filesystem_error with ENOENT. At present the only line is "ddhost: cannot write the output: No such file or directory", with status 1. Both halves mislead, because the disk is full and the missing file is never named. With the new code the filesystem error is printed with its own text and sets status 2. The output failure follows on its own line, with the errno of the final fflush, or EIO when that gives none.

A separate handler for filesystem_error ahead of the system_error one is enough for this, since such an exception concerns a path and not the stdout stream. I do not want to drop the ferror test altogether. A plain system_error thrown by a failed write has to stay a single "cannot write the output" line with status 1, and its code is better than whatever errno holds after the final flush. A plain system_error that carries an errno value is therefore still taken for the output failure when the flag is set.

The same branch also assumes that every error code is an errno value, because std::strerror is applied to it later. That holds for the generic category, and for the system category outside Windows. It does not hold for std::ios_base::failure, whose io_errc::stream has the value 1 and would be shown as "Operation not permitted". The new code therefore translates the code first. Outside Windows a system code is returned as it stands, which also keeps values that have no generic counterpart, such as EDQUOT. Other codes go through default_error_condition, and only a generic result is accepted. A code without an errno meaning yields 0, and the exception is then reported under its own message with status 2.

The third cause is in UseRegistry. When PlatSetRegistryFile fails, the message appends plat::GetErrorInfo().description without comparing the code of that info with the returned HRESULT. If the call sets no info, the message ends in a bare colon and space, or it repeats the description of some older failure on the thread. plat::Check already guards against this by requiring a matching code and a non-empty description, and I follow the same rule here.

When no matching description exists, the next best reason is already at hand. The result of create_directories goes into ec and is then ignored, although a folder that cannot be created is a likely reason for the refusal. I use it only as a fallback, so a description from the platform still gives exactly today's text. After that comes the name from HResultName, and finally the code in hexadecimal. I deliberately do not throw as soon as ec is set: a command that only reads may get by without the folder today, and that must keep working.

For callers little moves. The program behind ddhost-serve returns the status of RunCommandLine directly, and opening a session goes through UseRegistry, which still throws a UserError that begins "cannot use registry file". The exit status differs only when stdout has already failed and the exception is a filesystem error or has no errno meaning: it is then 2 instead of 1. Command line parse errors still go through app.exit and keep their text and status.

Tests should pin down a UserError with inner and trailing line breaks, expecting exactly one prefixed line and status 1, and a message without breaks, expecting identical text. With stdout on a device that refuses writes, a filesystem_error should give its own line, the output line and status 2, while a plain system_error with ENOSPC should still give one line and status 1. The registry fallbacks are harder to provoke, because they depend on a platform failure without a matching description, so whether a test can reach them still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +25,55 @@
 #include "tools/views/command_line.h"
 
 namespace ddviews {
+
+namespace {
+
+// The message as one line: line breaks and the indentation after them become one space,
+// line breaks at either end go. A message without line breaks stays as it is.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool broken = false;  // a line break since the last character kept
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One failure on the standard error: "ddhost: <message>".
+void ReportError(std::string_view message) {
+    std::fprintf(stderr, "ddhost: %s\n", OneLine(message).c_str());
+}
+
+// The errno value an error code stands for; 0 when it stands for none (a stream's own
+// codes, for example).
+int ErrnoOf(const std::error_code& code) {
+#if !defined(_WIN32)
+    if (code.category() == std::system_category()) return code.value();  // errno itself
+#endif
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Why the platform refused the registry file: its own description when it set one for
+// this failure, else why the file's folder could not be created, else the code.
+std::string RegistryFailure(HRESULT hr, const std::error_code& folder) {
+    const plat::ErrorInfo info = plat::GetErrorInfo();
+    if (info.code == hr && !info.description.empty()) return info.description;
+    if (folder) return "cannot create its folder: " + folder.message();
+    if (const char* name = HResultName(hr)) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + code;
+}
+
+}  // namespace
 
 GlobalOptions& Globals() {
     static GlobalOptions g;
@@ -46,8 +97,9 @@
     }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (FAILED(PlatSetRegistryFile(path.string().c_str()))) {
-        throw UserError("cannot use registry file " + path.string() + ": " + plat::GetErrorInfo().description);
+    const HRESULT hr = PlatSetRegistryFile(path.string().c_str());
+    if (FAILED(hr)) {
+        throw UserError("cannot use registry file " + path.string() + ": " + RegistryFailure(hr, ec));
     }
     return path.string();
 }
@@ -78,7 +130,7 @@
     // Without a standard output the next file opened would take its place and receive
     // the output.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        std::fprintf(stderr, "ddhost: the standard output is closed\n");
+        ReportError("the standard output is closed");
         return 1;
     }
 #endif
@@ -89,24 +141,29 @@
     } catch (const CLI::ParseError& e) {
         status = app.exit(e);
     } catch (const UserError& e) {
-        std::fprintf(stderr, "ddhost: %s\n", e.what());
+        ReportError(e.what());
         status = 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // About a path, not the standard output: a failure of its own even when a write
+        // to the standard output failed before it.
+        ReportError(e.what());
+        status = 2;
     } catch (const std::system_error& e) {
-        if (std::ferror(stdout)) {
-            outputError = e.code().value();  // a write to the standard output: one line below
-        } else {
-            std::fprintf(stderr, "ddhost: %s\n", e.what());
+        // A write to the standard output: one line below.
+        if (std::ferror(stdout)) outputError = ErrnoOf(e.code());
+        if (!outputError) {
+            ReportError(e.what());
             status = 2;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ddhost: %s\n", e.what());
+        ReportError(e.what());
         status = 2;
     }
     // Output that did not arrive (a full disk, a closed pipe) is a failure.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int why = outputError ? outputError : errno ? errno : EIO;
-        std::fprintf(stderr, "ddhost: cannot write the output: %s\n", std::strerror(why));
+        ReportError(std::string("cannot write the output: ") + std::strerror(why));
         return status ? status : 1;
     }
     return status;
